The shape tests' pixel-by-pixel helper promises in its comment that every pixel holds the colour, yet it only looks at alpha. A triangle, hexagon or star painted in the wrong colour, or with edges that are not premultiplied, satisfies it. The helper should also hold each pixel's colour channels to its alpha. The tests should also confirm that a reduced alpha fades a hexagon's partly covered edge pixels correctly.

`expectShape` draws a shape in white, takes `pixel(x, y) >> 24` and compares that alpha with the share of the pixel inside the reference polygon. The lower 24 bits are shifted away and never examined, although the comment above the helper says that every pixel holds the colour. The `covered` total does not help, because it is also summed from alpha. The helper therefore checks the outline and says nothing about what is painted inside it.

Take a pixel that is half covered. A renderer that ignores the colour and paints black gives 0x80000000. Its alpha is 128, and 128 / 255 is about 0.502, so it passes against a share of 0.5. An edge that is not premultiplied, 0x80FF0000 for red, passes for the same reason. With the new check the expected pixel is the alpha times 0x01010000, here 0x80800000. Black then misses the red channel by 128 and the unpremultiplied edge misses it by 127, so both fail. A correct pixel matches, with a tolerance of one step per channel for rounding.

I draw in red instead of white. White would make all four channels equal, so code that always paints white would still pass. Red requires one channel to follow alpha and the other two to stay at 0, and with full colour alpha the existing comparison with the share keeps its meaning. I derive the expected colour from the pixel's own alpha and not from the share. The loose `tolerance` for edge pixels then stays confined to coverage, and the colour check can be strict even for shapes whose edges allow more deviation. A colour with intermediate channel values would test more, but its rounding could build up where parts of a shape overlap, so I prefer channels that are either 0 or full. I also correct the helper's comment: it says "exactly" for pixels that are fully inside or outside, while the assertion allows 0.03.

The second gap is how the alpha argument combines with smoothing. The neighbouring check with `clearColor()` draws a square, which has no partly covered pixels here. I add a test that draws the same 30 x 20 hexagon in red at alpha 1 and at 0.5 and compares the two pixel by pixel. An edge pixel with alpha 168 at full strength should become 84 in both alpha and red, so 0x54540000 is expected. Two steps per channel are allowed, because both images are rounded separately.

The hexagon suits this because it is probably filled as one outline, so halving the alpha halves each pixel. With overlapping parts that would not necessarily hold. The new test also counts the pixels whose alpha lies strictly between 0 and 255 and requires at least one, since otherwise it could pass without ever meeting a smoothed edge. Both sizes are asserted before any pixel is read, so a missing image fails cleanly and does not crash the test.

@@ -81,23 +81,28 @@
 
 class ShapesTest : public PreviewFixture {
   protected:
-    /// Every pixel holds the colour by the share of it that lies inside: exactly when all or nothing of it
-    /// does, else within `tolerance`.
+    /// Draws the shape in red. The alpha of every pixel is the share of it that lies inside: within 0.03 when
+    /// all or nothing of it does, else within `tolerance`. The red of every pixel equals its alpha, as pixels
+    /// are premultiplied, and its green and blue are 0.
     static void expectShape(int shape, Polygon (*outline)(CGFloat, CGFloat), CGFloat tolerance = 0.07) {
         for (auto [w, h] : {std::pair(24, 24), std::pair(30, 20), std::pair(20, 30), std::pair(45, 45),
                             std::pair(8, 8), std::pair(76, 76)}) {
-            UIImage image = ShapeImage(imageOf(filled(w, h, kPlateColor)), UIColor::whiteColor(), shape, 1);
+            UIImage image = ShapeImage(imageOf(filled(w, h, kPlateColor)), UIColor::redColor(), shape, 1);
             ASSERT_EQ(image.size(), CGSizeMake(w, h));
             Polygon polygon = outline(w, h);
             int covered = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
+                    const uint32_t pixel = image.bitmap()->pixel(x, y);
                     // The alpha is the top byte of the pixel.
-                    const int alpha = int(image.bitmap()->pixel(x, y) >> 24);
+                    const int alpha = int(pixel >> 24);
                     covered += alpha;
                     const CGFloat inside = share(polygon, x, y);
                     const bool edge = inside > 0 && inside < 1;
                     ASSERT_NEAR(alpha / 255.0, inside, edge ? tolerance : 0.03)
+                        << "shape " << shape << " of " << w << " x " << h << " at " << x << ", " << y;
+                    // The factor puts the alpha into the alpha and red bytes.
+                    ASSERT_TRUE(isPixel(pixel, uint32_t(alpha) * 0x01010000u, 1))
                         << "shape " << shape << " of " << w << " x " << h << " at " << x << ", " << y;
                 }
             }
@@ -168,6 +173,26 @@
     EXPECT_EQ(ShapeImage(model, UIColor::clearColor(), kShapeSquare, 1).bitmap()->pixel(5, 5), 0u);
 }
 
+TEST_F(ShapesTest, TheAlphaFadesSmoothedEdgesToo) {
+    UIImage model = imageOf(filled(30, 20, kPlateColor));
+    UIImage full = ShapeImage(model, UIColor::redColor(), kShapeHexagon, 1);
+    UIImage half = ShapeImage(model, UIColor::redColor(), kShapeHexagon, 0.5);
+    ASSERT_EQ(full.size(), CGSizeMake(30, 20));
+    ASSERT_EQ(half.size(), CGSizeMake(30, 20));
+    int smoothed = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            // Half the alpha halves both the alpha and the red of a pixel, however much is covered.
+            const uint32_t alpha = full.bitmap()->pixel(x, y) >> 24;
+            smoothed += alpha > 0 && alpha < 255;
+            EXPECT_TRUE(isPixel(half.bitmap()->pixel(x, y), (alpha + 1) / 2 * 0x01010000u, 2))
+                << x << ", " << y;
+        }
+    }
+    // Without partly covered pixels this would show no more than the square does.
+    EXPECT_GT(smoothed, 0);
+}
+
 // A 72 x 48 pixel model at scale 3 is 24 x 16 points. The result is 24 x 16 pixels at scale 1
 // whatever screen scale be() sets.
 TEST_F(ShapesTest, ItIsAlwaysOnePixelAPoint) {
